The tests of the tempo-map view cover the plot thinly. A click is tried on a single bar, the plot's map is compared only for a view that has just opened, and no check says at what height the tempo line is drawn. A plot that keeps the old map after its row is refilled, is one bar off, or draws a run at the wrong tempo would go unnoticed. Please cover clicks at both ends of each run, the plot after a drop and after a backup load, and the line's position at each run's tempo.

The present plot checks for a known file sit at the end of one test. They compare the plot's map with the row's map, ask `runAt` about two bars and about a point left of the plot area, and then click once in the middle of bar 10. That click must make row 1 of `runTable` current, which is a good check of the path from plot to table, but it samples just one place in one of the three runs.

Bar 10 is also a forgiving choice. The second run covers the positions 8 to 12 counted from 0, and the click lands at 9.5. If the plot were shifted by one bar in either direction, the click would correspond to 8.5 or 10.5, both still inside the second run. The check would pass although a click on bar 9 or on bar 12 could pick a neighbouring run.

The second gap is in the test that follows a row through refills. After a file is dropped on the row, the present lines check the total time, the number of table rows and the text of the second row. After the backup is loaded, they check the loop value and the text of the run at tempo 0. At neither point is the plot examined, so a view that refreshed its labels and table but forgot to hand the new map to the plot would satisfy these checks.

The third gap concerns drawing. The palette test resizes the plot to 600 by 240 and grabs an image, and its comment speaks of pixel counts. A count says that enough of a colour is present somewhere, but it cannot say where. A line drawn flat at one tempo for the whole song could have nearly as many highlight pixels as the correct step line.

I want the new cases to go through the same public path that a user takes: a mouse click on the plot, then the current row of the table. Calling `runAt` for all the bars would be shorter, but it would leave out the connection between plot and table. `sigRunClicked` could be observed as well, yet the picked row is the result that a user sees, and it already depends on that signal or something equivalent.

Several tests now need the same three steps, so I give them small helpers beside `table`. `plotOf` finds the plot, `pickedRun` reads the current row of `runTable`, and `clickBar` clicks halfway up the plot area in the middle of a bar. The conversion from a bar to a pixel goes into `xOfMiddle`, which adds 0.5 to a bar counted from 0 and passes the result to `xOfBar`. Bar 10 is therefore index 9 and position 9.5, exactly as before.

I choose the middle of a bar on purpose. The exact position 8 is the border between the first two runs, and the result there depends on how a fractional pixel position is truncated to an integer. With 20 bars across the plot, the middle of a bar is several pixels away from both borders at any reasonable width, so the expected run does not depend on rounding.

The new click test covers the first and the last bar of each run: 0 and 7 for the first, 8 and 11 for the second, 12 and 19 for the third. Bar 8 is clicked at 8.5 and must give run 1. With a plot that is one bar late, the same click would be read as 7.5 and give run 0, so this data row fails where the old click on bar 10 would still pass.

A click that does nothing could look right if the expected row happened to be current already. Each data row therefore first picks a different run and checks that this worked. For run 0 that is bar 19, which gives run 2, and for the other runs it is bar 0, which gives run 0. The click under test then has to move the selection.

After the drop, the row holds two items of 255 bars each, so the plot's map must equal `TempoFiles::fullItems(2)`. The new lines then click the bars with index 382 and 127, the middles of the two runs, and expect rows 1 and 0. If the plot still held the map of three runs, the present checks on the table would pass, whereas the map comparison would fail at once. I compare with a known map and not just with the row, so the expected content is stated in the test itself.

The backup is the more interesting refill, because its second run has tempo 0 and thus no duration. The run still has bars, which the table shows as 5 to 6, so it must remain reachable in the plot. The map is compared with the two stored items, and a click on index 5, the last of the six bars, must make row 1 current. Nothing here depends on where a tempo of 0 is drawn vertically, since `clickBar` always uses the middle of the plot area.

For the drawing, I grab the plot at the same fixed size that the palette test uses and look at a square of 7 by 7 pixels around the expected point of the line. `xOfMiddle` and `yOfTempo` give that point: index 4 and index 10 at 120, and index 16 at 100. At least one pixel must be close to the palette's highlight colour. The margin of 3 pixels on each side allows for rounding and smoothing, and the chosen bars lie well away from the borders between runs, where marks and steps are drawn.

That check means little if the two tempi lie almost at the same height, so the test also requires 100 to be more than 10 pixels below 120. Two squares of 7 pixels then cannot overlap, and a flat line at 120 fails for the last run. A comparison with a stored picture would be stricter, but it would also depend on fonts and on the platform's style, which have nothing to do with the tempo.

The old checks stay in place. `runAt` is still asked about positions 9.5 and 19.5 and about the point left of the plot area, and I add the matching point to the right, because `runAt` promises -1 outside the area on either side. I leave out a click outside the area: the plot probably ignores it, but what the table should then show is not stated by the interface, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A slot's tempo-map view on the page: opened from a row, its totals, table
 // and plot for a known file, following its row until the row is emptied;
-// the rows' and the bars' tool tips.
+// the plot's runs under a click and its line at their tempi; the rows' and
+// the bars' tool tips.
 #include "common/Palettes.h"
 #include "support/Drops.h"
 #include "support/FirmwareFiles.h"
@@ -103,6 +104,20 @@
     // Relies on the label being there; a wrong name would dereference null.
     static QString value(TempoSlotView* view, const char* name) { return view->findChild<QLabel*>(name)->text(); }
     static QAbstractItemModel* table(TempoSlotView* view) { return view->findChild<QTableView*>("runTable")->model(); }
+    static TempoPlot* plotOf(TempoSlotView* view) { return view->findChild<TempoPlot*>(); }
+    // The table's current row, which a click on the plot moves; -1 while there is none.
+    static int pickedRun(TempoSlotView* view)
+    {
+        return view->findChild<QTableView*>("runTable")->currentIndex().row();
+    }
+    // The middle of a bar in the plot. Bars are counted from 0, so bar 10 of the table is 9 here
+    // and its middle lies at 9.5. The middle keeps clear of the borders between runs, where
+    // rounding to whole pixels would decide.
+    static int xOfMiddle(const TempoPlot* plot, int bar) { return int(plot->xOfBar(bar + 0.5)); }
+    static void clickBar(TempoPlot* plot, int bar)
+    {
+        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(xOfMiddle(plot, bar), plot->plotArea().center().y()));
+    }
 
     QString write(const QString& name, const QByteArray& bytes) const
     {
@@ -244,19 +259,18 @@
         QCOMPARE(rowTexts(runs, 2), (QStringList{"13–20", "6/8", "100.00", "0:14.4"}));
 
         // The plot spans the 20 bars; a click on bar 10 picks the second run.
-        auto* plot = view->findChild<TempoPlot*>();
+        TempoPlot* plot = plotOf(view);
         QCOMPARE(plot->map(), row(0)->tempoMap());
-        // xOfBar takes a position counted from 0, so bar 10 lies between 9 and 10 and 9.5 is its
-        // middle. The second run covers 8 to 12.
-        const int x = int(plot->xOfBar(9.5));
-        QCOMPARE(plot->runAt(x), 1);
-        QCOMPARE(plot->runAt(int(plot->xOfBar(19.5))), 2);
-        // Left of the plot area there is no bar, and -1 says so.
+        // The second run covers the positions 8 to 12, the third one 12 to 20.
+        QCOMPARE(plot->runAt(xOfMiddle(plot, 9)), 1);
+        QCOMPARE(plot->runAt(xOfMiddle(plot, 19)), 2);
+        // Left and right of the plot area there is no bar, and -1 says so.
         QCOMPARE(plot->runAt(plot->plotArea().left() - 5), -1);
-        QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->plotArea().center().y()));
+        QCOMPARE(plot->runAt(plot->plotArea().right() + 5), -1);
+        clickBar(plot, 9);
         // The click reaches the table through the view: the row picked there is the run that was
         // hit in the plot.
-        QCOMPARE(view->findChild<QTableView*>("runTable")->currentIndex().row(), 1);
+        QCOMPARE(pickedRun(view), 1);
     }
 
     // What the rows are refilled with never passes through a row's load, and
@@ -287,6 +301,13 @@
         QCOMPARE(value(view, "timeValue"), QStringLiteral("17:00.0"));
         QCOMPARE(table(view)->rowCount(), 2);
         QCOMPARE(rowTexts(table(view), 1), (QStringList{"256–510", "4/4", "120.00", "8:30.0"}));
+        // The plot takes the new map as well. The clicks go to the middle of each run of 255 bars.
+        TempoPlot* plot = plotOf(view);
+        QCOMPARE(plot->map(), TempoFiles::fullItems(2));
+        clickBar(plot, 382);
+        QCOMPARE(pickedRun(view), 1);
+        clickBar(plot, 127);
+        QCOMPARE(pickedRun(view), 0);
 
         // A backup loaded on the page, with a run at tempo 0 in this slot.
         loadBackup(TempoFiles::nineSlots(
@@ -302,6 +323,10 @@
         QCOMPARE(value(view, "countInValue"), QStringLiteral("3 bars, 0:06.0"));
         QCOMPARE(value(view, "loopValue"), QStringLiteral("off"));
         QCOMPARE(rowTexts(table(view), 1), (QStringList{"5–6", "4/4", "0.00", "–"}));
+        // A run at tempo 0 has no duration but it has bars, so the plot can still pick it.
+        QCOMPARE(plot->map(), (TempoMap{item(4, 6, 3, 9000), item(2, 4, 2, 0)}));
+        clickBar(plot, 5);
+        QCOMPARE(pickedRun(view), 1);
     }
 
     // Three ways to empty a row: its own button, the page's button and a backup that leaves the
@@ -381,6 +406,62 @@
         QCOMPARE(mPage->findChild<QProgressBar*>("mProgressBar")->toolTip(), pageTip);
     }
 
+    // Each run is clicked at its first and its last bar, counted from 0: a plot that is one bar off
+    // would pick the neighbouring run there.
+    void aClickOnThePlotPicksItsRun_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("run");
+        QTest::newRow("first bar of the first run") << 0 << 0;
+        QTest::newRow("last bar of the first run") << 7 << 0;
+        QTest::newRow("first bar of the second run") << 8 << 1;
+        QTest::newRow("last bar of the second run") << 11 << 1;
+        QTest::newRow("first bar of the third run") << 12 << 2;
+        QTest::newRow("last bar of the third run") << 19 << 2;
+    }
+    void aClickOnThePlotPicksItsRun()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, run);
+        loadRow(0, "song", threeRuns());
+        TempoSlotView* view = openByDoubleClick(0);
+        QVERIFY(view);
+        TempoPlot* plot = plotOf(view);
+        // Another run is picked first, so that the click under test has to move the selection.
+        clickBar(plot, run == 0 ? 19 : 0);
+        QCOMPARE(pickedRun(view), run == 0 ? 2 : 0);
+        clickBar(plot, bar);
+        QCOMPARE(pickedRun(view), run);
+    }
+
+    // Where the step line lies, which a count of its pixels over the whole plot cannot tell.
+    void theLineLiesAtEachRunsTempo_data()
+    {
+        QTest::addColumn<int>("bar"); // counted from 0, well inside its run
+        QTest::addColumn<double>("bpm");
+        QTest::newRow("first run") << 4 << 120.0;
+        QTest::newRow("second run") << 10 << 120.0;
+        QTest::newRow("third run") << 16 << 100.0;
+    }
+    void theLineLiesAtEachRunsTempo()
+    {
+        QFETCH(int, bar);
+        QFETCH(double, bpm);
+        loadRow(0, "song", threeRuns());
+        TempoSlotView* view = openByDoubleClick(0);
+        QVERIFY(view);
+        TempoPlot* plot = plotOf(view);
+        plot->resize(600, 240);
+        const QImage image = plot->grab().toImage();
+        // The faster tempo is further up, where y is smaller. The distance keeps the squares
+        // looked at below from overlapping, so a line at the wrong tempo is not taken for the right one.
+        QVERIFY(plot->yOfTempo(100) - plot->yOfTempo(120) > 10);
+        // Three pixels on each side of the expected point allow for rounding and smoothing.
+        const QPoint onLine(xOfMiddle(plot, bar), qRound(plot->yOfTempo(bpm)));
+        const QImage around = image.copy(QRect(onLine - QPoint(3, 3), QSize(7, 7)));
+        QVERIFY(pixelsNear(around, plot->palette().color(QPalette::Highlight)) > 0);
+    }
+
     // The line is drawn in the palette's highlight colour on its base, the
     // labels in its text colour: legible whatever the palette.
     void plotReadsOnLightAndDarkPalettes_data()
@@ -399,7 +480,7 @@
         // kept its earlier colours would fail here.
         if (dark)
             view->setPalette(Palettes::dark());
-        auto* plot = view->findChild<TempoPlot*>();
+        TempoPlot* plot = plotOf(view);
         // A fixed size keeps the pixel counts independent of the layout and the window system.
         plot->resize(600, 240);
         const QImage image = plot->grab().toImage();
